The refusal tests for ledgers check only the number and the English text of the error. They never look at the fault the error carries, although the program words refusals for its own readers by that fault. A missing file refused with the fault of a corrupt one would pass today. Each refusal tested here, for bad files and for wrong schemas, should also be checked for its fault and for the ledger the error carries. A ledger of a newer schema version should report that version. The message checks stay as they are.

The weakness sits in the `OpenError` helper. It keeps the failure of the `LedgerService` constructor in a variable of type `Error`, checks `Number()` against `errc::kDataService` and returns `e.what()`. Every test therefore receives a string, and the only thing left to compare is the English sentence.

The error that is really thrown says more. As I know the program, a ledger that cannot be opened raises a `LedgerError`, which derives from `Error` and adds a `Fault`, the ledger's name and, for a wrong version, the schema version found. `testing::ErrorOf` catches `const Error&` and returns an `Error` by value, so the derived part is sliced off before this test can look at it. The comment at the head of "ledger/db/ledger_error.h" says that programs word the cause for their readers from the fault, without reading the English text. So the tests pin the text and leave unpinned the part that the forms depend on.

Take the missing file. The present check compares the message with "Cannot open ledger ", the path and ": file not found". Suppose the service refused it with exactly that text but with `Fault::kCorrupt`. The number is still `errc::kDataService` and the string is still equal, so the test passes, while a form that goes by the fault would tell its reader that the file is damaged. With the new check, `error.fault()` is compared with `Fault::kFileMissing` and the test fails at that line.

The ledger with `schema_version` set to '2' is a second example. Today only the sentence "version 2, this program reads 1" is checked. If the error carried version 0 beside that sentence, nothing would notice. After the change the fault has to be `Fault::kWrongVersion` and `error.version()` has to be 2, so both the text and the number that a caller would use are held.

I let `OpenError` return the `LedgerError` itself and catch it directly. I could keep `ErrorOf` and copy the derived error out from inside the lambda before rethrowing it, but that is a detour around a helper whose return type does not fit this need. Changing `ErrorOf` itself would reach other tests that probably rely on it returning a plain `Error`. A small `try` block here is easier to read and touches nothing else.

Catching directly means that I have to keep what `ErrorOf` gives for free, namely a test failure when nothing is raised. The helper therefore calls `ADD_FAILURE()` right after the service has been built. A second handler catches a plain `Error` and reports that it is not a `LedgerError`, together with its message. In both cases the helper returns a `LedgerError` with `Fault::kOther` and empty texts, so the comparisons in the caller fail as well and the test still runs on to its next file. I leave the location out of the failure message, because a server location carries a password.

One check applies to every refusal, so it belongs in the helper: the message has to start with "Cannot open ledger ", then `e.ledger()`, then a colon. The callers already compare the message with the name they expect, so together the two checks tie `ledger()` to that name. This also works for a ledger on the test server, where the name in the message need not equal the location that was opened.

For the files, the fault follows from how the `Fault` values are described. A missing path is `kFileMissing`, zero bytes is `kFileEmpty`, a directory is `kFileIsFolder` and a file of mode 0 is `kFileUnreadable`. The 8192 letters are not a database, so they are `kNotALedger`, and the overwritten ledger is `kCorrupt`. The unreadable case stays inside the `geteuid()` condition, since permissions do not bind the super-user. The corrupt ledger is now opened once, and both message checks and the fault check read that one error, which makes it plain that they describe the same refusal.

The schema cases need a little more thought, because all five messages say "wrong schema" while the faults differ. A dropped `units` table or a dropped `is_cash` column is `kWrongSchema`, which stands for a missing table or column. A database without `meta` is a database without a ledger, and its cause even says "not a ledger", so I expect `kNotALedger`. That one still deserves a look at the schema check when the test is run, since a missing `meta` table is also a missing table.

The ledger whose `meta` rows are deleted does not fit one description alone. It has the table but no version, and it could reasonably be called another version, a wrong schema or not a ledger. Fixing one of these would be inventing a rule. I accept any of the three, which still refuses `kOther`, `kCorrupt` and the file or server faults. For that reason the last column of the table holds a `::testing::Matcher<Fault>`: a plain `Fault` converts to it, and so does the `AnyOf` of this single row.

The version is checked for "newer.ledger" alone. `version()` is described only for `kWrongVersion`, so I do not want to state a value for the other rows. Tying the check to the fault instead of the name would be a mistake, because the ledger without a version may carry `kWrongVersion` too and has no 2 to report. I also add a `SCOPED_TRACE` with the name of the row, since a failed comparison of two enum values says nothing about which ledger it came from, whereas the message comparison does.

The include of "ledger/db/ledger_error.h" is now direct, because the test names `LedgerError` and `Fault` itself. I use only members that are defined inline in that header, so the test needs nothing further from the library when it links. Every sentence that was compared before is still compared in the same way, exactly or by its start, and the schema cases get their new checks on both the file and the server backend.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "contracts/error.h"
+#include "ledger/db/ledger_error.h"
 #include "ledger/ledger_service.h"
 #include "ledger/sqlite_db.h"
 #include "tests/ledger/temp_ledger.h"
@@ -24,30 +25,44 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The message of the error that opening path raises.
-std::string OpenError(const std::string& path) {
-  // The service is built and dropped inside the lambda; ErrorOf returns the error its constructor
-  // throws.
-  Error e = testing::ErrorOf([&] { LedgerService service(path); });
-  EXPECT_EQ(e.Number(), errc::kDataService);
-  return e.what();
+// The error that opening path raises, with its fault (testing::ErrorOf returns a plain Error,
+// which has none). A test failure, and an error without texts, when no LedgerError is raised.
+LedgerError OpenError(const std::string& path) {
+  try {
+    LedgerService service(path);
+    ADD_FAILURE() << "no error raised";
+  } catch (const LedgerError& e) {
+    EXPECT_EQ(e.Number(), errc::kDataService);
+    // The ledger the error carries is the one its message names.
+    EXPECT_THAT(e.what(), StartsWith("Cannot open ledger " + e.ledger() + ": "));
+    return e;
+  } catch (const Error& e) {
+    ADD_FAILURE() << "not a LedgerError: " << e.what();
+  }
+  return LedgerError(Fault::kOther, "", "", "");
 }
 
 TEST(LedgerFileTest, MissingEmptyDirectoryUnreadableForeignAndCorruptFiles) {
   TempDir dir;
   const std::string missing = dir.File("nowhere.ledger");
   // Each message is "Cannot open ledger", the path, then the cause after a colon.
-  EXPECT_EQ(OpenError(missing), "Cannot open ledger " + missing + ": file not found");
+  LedgerError error = OpenError(missing);
+  EXPECT_EQ(error.what(), "Cannot open ledger " + missing + ": file not found");
+  EXPECT_EQ(error.fault(), Fault::kFileMissing);
   EXPECT_FALSE(std::filesystem::exists(missing));  // opening never creates the file
 
   const std::string empty = dir.File("empty.ledger");
   WriteBytes(empty, "");
-  EXPECT_EQ(OpenError(empty), "Cannot open ledger " + empty + ": file is empty");
+  error = OpenError(empty);
+  EXPECT_EQ(error.what(), "Cannot open ledger " + empty + ": file is empty");
+  EXPECT_EQ(error.fault(), Fault::kFileEmpty);
 
   const std::string folder = dir.File("folder.ledger");
   std::filesystem::create_directory(folder);
+  error = OpenError(folder);
   // Only the start of the message is fixed here; more may follow the cause.
-  EXPECT_THAT(OpenError(folder), StartsWith("Cannot open ledger " + folder + ": is a directory"));
+  EXPECT_THAT(error.what(), StartsWith("Cannot open ledger " + folder + ": is a directory"));
+  EXPECT_EQ(error.fault(), Fault::kFileIsFolder);
 
   if (geteuid() != 0) {  // file permissions do not bind the super-user
     const std::string locked = dir.File("locked.ledger");
@@ -55,15 +70,18 @@
     // Mode 0 removes every permission, so a process that is not the super-user cannot open the
     // file.
     chmod(locked.c_str(), 0);
-    EXPECT_EQ(OpenError(locked),
+    error = OpenError(locked);
+    EXPECT_EQ(error.what(),
               "Cannot open ledger " + locked + ": file is not readable (permission denied)");
+    EXPECT_EQ(error.fault(), Fault::kFileUnreadable);
   }
 
   const std::string text = dir.File("notes.ledger");
   // 8192 bytes of one letter: enough to read as a whole file, yet it is not a database.
   WriteBytes(text, std::string(8192, 'x'));
-  EXPECT_THAT(OpenError(text),
-              StartsWith("Cannot open ledger " + text + ": not a ledger database"));
+  error = OpenError(text);
+  EXPECT_THAT(error.what(), StartsWith("Cannot open ledger " + text + ": not a ledger database"));
+  EXPECT_EQ(error.fault(), Fault::kNotALedger);
 
   const std::string corrupt = dir.File("corrupt.ledger");
   BuildTestLedger(corrupt);
@@ -74,9 +92,11 @@
   // kept, so the damage lies inside the file and not at its very start.
   for (size_t i = 100; i < 4096; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
   WriteBytes(corrupt, bytes);
-  EXPECT_THAT(OpenError(corrupt), StartsWith("Cannot open ledger " + corrupt + ": "));
+  error = OpenError(corrupt);
+  EXPECT_THAT(error.what(), StartsWith("Cannot open ledger " + corrupt + ": "));
   // The cause's wording is not fixed, only that it speaks of corruption.
-  EXPECT_THAT(OpenError(corrupt), HasSubstr("corrupt"));
+  EXPECT_THAT(error.what(), HasSubstr("corrupt"));
+  EXPECT_EQ(error.fault(), Fault::kCorrupt);
 }
 
 class WrongSchemaTest : public ::testing::TestWithParam<testing::Backend> {};
@@ -97,19 +117,29 @@
     }
     return place;
   };
-  // Each edit breaks one thing the schema check looks for, and each cause names that thing.
-  for (auto [name, edit, cause] :
-       {std::tuple{"foreign.db", "DROP TABLE meta", "no meta table (not a ledger)"},
+  // Each edit breaks one thing the schema check looks for, and each cause names that thing; the
+  // fault tells the kinds of refusal apart.
+  for (auto [name, edit, cause, fault] :
+       {std::tuple{"foreign.db", "DROP TABLE meta", "no meta table (not a ledger)",
+                   ::testing::Matcher<Fault>(Fault::kNotALedger)},
         {"newer.ledger", "UPDATE meta SET value = '2' WHERE key = 'schema_version'",
-         "version 2, this program reads 1"},
-        {"unversioned.ledger", "DELETE FROM meta", "no schema version"},
-        {"no_units.ledger", "DROP TABLE units", "no table units"},
+         "version 2, this program reads 1", Fault::kWrongVersion},
+        // A missing version fits each of these three faults; which one it has is not fixed.
+        {"unversioned.ledger", "DELETE FROM meta", "no schema version",
+         ::testing::AnyOf(Fault::kNotALedger, Fault::kWrongVersion, Fault::kWrongSchema)},
+        {"no_units.ledger", "DROP TABLE units", "no table units", Fault::kWrongSchema},
         {"no_flag.ledger", "ALTER TABLE accounts DROP COLUMN is_cash",
-         "table accounts has no column is_cash"}}) {
+         "table accounts has no column is_cash", Fault::kWrongSchema}}) {
+    SCOPED_TRACE(name);
     testing::NewLedger place = edited(name, edit);
+    const LedgerError error = OpenError(place.location);
     // The message names place.name, which need not equal the location that was opened.
-    EXPECT_EQ(OpenError(place.location),
-              "Cannot open ledger " + place.name + ": wrong schema: " + cause);
+    EXPECT_EQ(error.what(), "Cannot open ledger " + place.name + ": wrong schema: " + cause);
+    EXPECT_THAT(error.fault(), fault);
+    // The one ledger here that has another version to report.
+    if (std::string(name) == "newer.ledger") {
+      EXPECT_EQ(error.version(), 2);
+    }
   }
 }
 
